The modem tests can only wait for and open a line called COM1, so no test has two modems running at once, although the link name is an argument of the program. Please let the tests address a modem by its link name, with COM1 as the default. Cover two modems in one directory: calls stay apart, closing one line hangs up that modem alone, and a killed modem can be restarted under its old link while the other is in a call. The test for rejected arguments should also confirm that no COM2 is left behind.

The fixture has the name COM1 written into the two helpers that every conversation starts with. WaitForLink polls lstat on Path("COM1"), and OpenLine opens Path("COM1"). Neither takes a name, so a second modem started with COM2 as its argument could run, but the fixture has no way to wait for it or to talk to it.

That gap matters because a setup with two serial lines is an ordinary one, and the link name is plainly meant to vary. What can go wrong there is specific to two processes: a program that touches a link other than its own, a hang-up that is not noticed because somebody else still holds the line, or a restart that disturbs a neighbour. One modem alone exercises none of this.

I give both helpers a name parameter with "COM1" as the default. Calls without arguments keep their meaning, so the existing tests need no change for this. In WaitForLink the name goes in front of timeout_ms, because the name is what a caller will want to vary. That would break a caller that passes only a timeout, but the tests call it with no argument, so the order is free to choose.

The alternative is a second fixture, or a second pair of helpers for COM2. That would duplicate the raw-mode setup in OpenLine, which has to be the same for each line. Another option is to put the link name into the Simulator class, but that class takes a plain argument list and knows nothing about which argument is the link. The directory and Path belong to the fixture, so the name belongs there too.

Checking for a link is also spelled out by hand at the end of several tests, each with its own struct stat and an lstat on COM1. With two names in play these checks would multiply, so I move the test into LinkExists, which takes the name. It still uses lstat, and that matters: a link whose device has gone must count as present, which stat would not report.

Reading where a link points gets the same treatment. The present code in the replacement test zeroes a 256-byte array, passes readlink one byte less than its size and relies on the spare zero as terminator. LinkTarget builds the string from the count that readlink returns instead. For a link to /dev/pts/7 both ways give the same ten characters. When readlink fails, the result is empty, and the test still stops at that point through ASSERT_FALSE(target.empty()), so the check is as strict as before.

There is one trap in starting a second simulator while a line is open. The present open call passes O_RDWR, O_NOCTTY and O_NONBLOCK, but not O_CLOEXEC. A descriptor opened this way survives fork and exec, so the second modem would hold the first modem's terminal open for as long as it runs. When the test then closes its own copy, the terminal still has an open descriptor, and the first modem probably never sees the close.

To put values on it, suppose COM1 has dialled 016811111111 and the modem on COM2 starts afterwards. Under the present flags, closing COM1 leaves the inherited copy open, the call to 1111111 probably stays up, and a later ATDT016813333333; is taken as tones within it. With O_CLOEXEC the copy disappears at exec, the close is the last one, and the same dial line reaches pager 3333333. The flag changes nothing for the process that opened the line.

The first new test runs both modems together and interleaves their calls. COM1 dials 1111111 and COM2 dials 2222222 before either sends its tones, then 123 goes to the first and 5 to the second. I compare the complete printed lines of each program, not just a search for the expected message, so a line that strayed into the wrong modem would show up. The link targets must also differ, since two live programs cannot share one terminal.

The same test ends the first modem while the second is in a call. COM1 must be gone, COM2 must still exist, and the second modem must still answer +++ATH0 with OK. Both programs are ended by SIGTERM there, so I wait for the ready line of each before starting. The link alone is not a safe signal for that, because it can exist before the handlers are in place.

The second new test pins down the close. It deliberately starts the modem on COM2 while COM1 is open and in a call, because that order is the one that exposes an inherited descriptor. After the close and the same 200 ms pause that the neighbouring tests use, COM1 dials 3333333 and sends 5, while COM2 sends 123 within the call it already had. Each message has to appear under its own number, which shows both that the first modem hung up and that the second did not.

The third new test kills the modem on COM2 with SIGKILL. It has no chance to clean up, so its link stays, and Wait reports 128 + SIGKILL, which is 137. A new modem must then take over that link. Here WaitForLink would return at once because of the leftover, so the test waits for the ready line instead, and I note this limit in the helper's comment. Meanwhile COM1 keeps its call and still delivers 123 to 1111111.

The test for rejected arguments includes a call that names two links, and its last check looks at COM1 only. If a faulty version took the last name and created COM2 before it complained, that check would pass. Looking at both names closes the hole, and I widen the comment above it from COM1 to any link. The check should hold today, since the comment says that arguments are checked before the pty or the link is made.

One small change affects failure output. When OpenLine cannot open its line, the message today is just the strerror text, and with two lines that does not say which one failed. I put the link name in front, so a missing link reads as COM2: followed by the error text. The checks themselves and the raw-mode settings after them stay as they are.

@@ -177,23 +177,39 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // lstat looks at the link itself, not at the device behind it, so a link whose device is gone
+  // still counts.
+  bool LinkExists(const std::string& name) const {
+    struct stat st {};
+    return lstat(Path(name).c_str(), &st) == 0;
+  }
+
+  // Where the link points, or an empty string when there is no link to read.
+  std::string LinkTarget(const std::string& name) const {
+    char target[256];
+    // readlink adds no terminator, so the length comes from its result.
+    const ssize_t n = readlink(Path(name).c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+  }
+
   // Also works with --quiet, where no ready line is printed. The program makes the link after its
-  // pty is raw and watched, so the line can be opened as soon as this returns true. lstat looks at
-  // the link itself, not at the device behind it.
-  bool WaitForLink(int timeout_ms = 10000) {
+  // pty is raw and watched, so the line can be opened as soon as this returns true. A link left
+  // behind by an earlier run satisfies it too; in that case wait for the ready line instead.
+  bool WaitForLink(const std::string& name = "COM1", int timeout_ms = 10000) {
     const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    struct stat st {};
-    while (lstat(Path("COM1").c_str(), &st) != 0) {
+    while (!LinkExists(name)) {
       if (Clock::now() > until) return false;
       usleep(10000);
     }
     return true;
   }
 
-  // Opens COM1 the way the dialler does.
-  int OpenLine() {
-    const int fd = open(Path("COM1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
+  // Opens the line the way the dialler does. O_CLOEXEC is for the tests alone: a simulator started
+  // while the line is open would otherwise inherit it, and closing it here would not be the last
+  // close that the modem at the other end waits for.
+  int OpenLine(const std::string& name = "COM1") {
+    const int fd = open(Path(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name << ": " << std::strerror(errno);
     if (fd < 0) return fd;
     termios t{};
     tcgetattr(fd, &t);
@@ -304,8 +320,7 @@
                                        "> OK",
                                    }));
   EXPECT_EQ(sim.Errors(), "");
-  struct stat st {};
-  EXPECT_NE(lstat(Path("COM1").c_str(), &st), 0);  // the link is gone
+  EXPECT_FALSE(LinkExists("COM1"));
 }
 
 TEST_F(ModemProgram, ShowPinAndLogAppends) {
@@ -366,6 +381,88 @@
   ASSERT_TRUE(sim.WaitForOutput("* Nachricht an 2222222: 5\n")) << sim.Output();
 }
 
+TEST_F(ModemProgram, TwoModemsKeepTheirCallsApart) {
+  Simulator first(dir_, {"--answer-delay-ms=0", "--pause-ms=0", "COM1"});
+  Simulator second(dir_, {"--answer-delay-ms=0", "--pause-ms=0", "COM2"});
+  // The ready lines and not just the links, because both programs are ended by SIGTERM below.
+  ASSERT_TRUE(first.WaitForOutput("Modem bereit"));
+  ASSERT_TRUE(second.WaitForOutput("Modem bereit"));
+  EXPECT_NE(LinkTarget("COM1"), LinkTarget("COM2"));
+
+  // Both calls are up before either of them sends its tones.
+  const int one = OpenLine("COM1");
+  const int two = OpenLine("COM2");
+  EXPECT_EQ(Command(one, "ATDT016811111111;"), Reply("ATDT016811111111;", "OK"));
+  EXPECT_EQ(Command(two, "ATDT016812222222;"), Reply("ATDT016812222222;", "OK"));
+  EXPECT_EQ(Command(one, "ATDT#,123#;"), Reply("ATDT#,123#;", "OK"));
+  EXPECT_EQ(Command(two, "ATDT#,5#;"), Reply("ATDT#,5#;", "OK"));
+
+  // The end of the first modem removes its own link and leaves the second one working.
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_FALSE(LinkExists("COM1"));
+  EXPECT_TRUE(LinkExists("COM2"));
+  EXPECT_EQ(Command(two, "+++ATH0"), Reply("+++ATH0", "OK"));
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_FALSE(LinkExists("COM2"));
+
+  const std::vector<std::string> lines1 = Untimed(first.Output());
+  const std::vector<std::string> lines2 = Untimed(second.Output());
+  ASSERT_FALSE(lines1.empty());
+  ASSERT_FALSE(lines2.empty());
+  EXPECT_TRUE(lines1[0].starts_with("Modem bereit: COM1 -> /dev/pts/")) << lines1[0];
+  EXPECT_TRUE(lines2[0].starts_with("Modem bereit: COM2 -> /dev/pts/")) << lines2[0];
+  EXPECT_EQ(std::vector<std::string>(lines1.begin() + 1, lines1.end()),
+            (std::vector<std::string>{"< ATDT016811111111;", "> OK", "< ATDT#,123#;",
+                                      "* Nachricht an 1111111: 123", "> OK"}));
+  EXPECT_EQ(std::vector<std::string>(lines2.begin() + 1, lines2.end()),
+            (std::vector<std::string>{"< ATDT016812222222;", "> OK", "< ATDT#,5#;",
+                                      "* Nachricht an 2222222: 5", "> OK", "< +++ATH0", "> OK"}));
+}
+
+TEST_F(ModemProgram, ClosingOneLineHangsUpThatModemAlone) {
+  Simulator first(dir_, {"--answer-delay-ms=0", "--pause-ms=0", "COM1"});
+  ASSERT_TRUE(WaitForLink("COM1"));
+  int one = OpenLine("COM1");
+  Command(one, "ATDT016811111111;");
+  // Started only now, with the first line open, so that an inherited line would be noticed.
+  Simulator second(dir_, {"--answer-delay-ms=0", "--pause-ms=0", "COM2"});
+  ASSERT_TRUE(WaitForLink("COM2"));
+  const int two = OpenLine("COM2");
+  Command(two, "ATDT016812222222;");
+
+  CloseLine(one);
+  usleep(200000);
+  one = OpenLine("COM1");
+  Command(one, "ATDT016813333333;");
+  Command(one, "ATDT#,5#;");
+  Command(two, "ATDT#,123#;");
+  ASSERT_TRUE(first.WaitForOutput("* Nachricht an 3333333: 5\n")) << first.Output();
+  ASSERT_TRUE(second.WaitForOutput("* Nachricht an 2222222: 123\n")) << second.Output();
+}
+
+TEST_F(ModemProgram, RestartAfterAKillLeavesTheOtherCallAlone) {
+  Simulator first(dir_, {"--answer-delay-ms=0", "--pause-ms=0", "COM1"});
+  ASSERT_TRUE(WaitForLink("COM1"));
+  const int one = OpenLine("COM1");
+  Command(one, "ATDT016811111111;");
+  {
+    Simulator killed(dir_, {"COM2"});
+    ASSERT_TRUE(WaitForLink("COM2"));
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  }
+  EXPECT_TRUE(LinkExists("COM2"));  // nobody was left to remove it
+
+  Simulator second(dir_, {"--answer-delay-ms=0", "COM2"});
+  ASSERT_TRUE(second.WaitForOutput("Modem bereit"));
+  const int two = OpenLine("COM2");
+  EXPECT_EQ(Command(two, "AT"), Reply("AT", "OK"));
+  EXPECT_EQ(Command(one, "ATDT#,123#;"), Reply("ATDT#,123#;", "OK"));
+  ASSERT_TRUE(first.WaitForOutput("* Nachricht an 1111111: 123\n")) << first.Output();
+}
+
 TEST_F(ModemProgram, BusyAnswerAndOnce) {
   Simulator sim(dir_, {"--answer=busy", "--answer-delay-ms=0", "--once", "COM1"});
   ASSERT_TRUE(WaitForLink());
@@ -375,8 +472,7 @@
   // completes the call, although the dial was refused, and that is what --once waits for.
   EXPECT_EQ(Command(fd, "+++ATH0"), Reply("+++ATH0", "OK"));
   EXPECT_EQ(sim.Wait(), 0);  // ended by itself after the call
-  struct stat st {};
-  EXPECT_NE(lstat(Path("COM1").c_str(), &st), 0);
+  EXPECT_FALSE(LinkExists("COM1"));
 }
 
 TEST_F(ModemProgram, AnswerDelayAndSilence) {
@@ -424,10 +520,9 @@
     // Waits for the ready line and not just for the link: the link exists before the signal
     // handlers are installed, and a SIGTERM in between would end the program without its clean-up.
     ASSERT_TRUE(sim.WaitForOutput("Modem bereit"));
-    char target[256] = {};
-    // readlink adds no terminator; the zeroed array and the byte held back supply it.
-    ASSERT_GT(readlink(Path("COM1").c_str(), target, sizeof target - 1), 0);
-    EXPECT_TRUE(std::string(target).starts_with("/dev/pts/")) << target;
+    const std::string target = LinkTarget("COM1");
+    ASSERT_FALSE(target.empty());
+    EXPECT_TRUE(target.starts_with("/dev/pts/")) << target;
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
   }
@@ -467,10 +562,10 @@
     EXPECT_EQ(sim.Errors(), c.error + usage);
     EXPECT_EQ(sim.Output(), "");
   }
-  struct stat st {};
   // Arguments are checked before the pty or the link is made, so none of the rejected calls leaves
-  // a COM1 behind.
-  EXPECT_NE(lstat(Path("COM1").c_str(), &st), 0);
+  // a link behind, not even the one that names two.
+  EXPECT_FALSE(LinkExists("COM1"));
+  EXPECT_FALSE(LinkExists("COM2"));
 }
 
 }  // namespace
